The rendered scene tests mostly probe single pixels. A box, overlay quad or image passes as long as its probed pixel has the right colour, even if it is drawn at the wrong size or in the wrong place. The scene, fog, half render scale, overlay image and mesh icon tests should also check how much of the picture the drawn thing covers and where its edges are. Overlay quads that are clipped, partly filled or rotated need coverage too, because their cut shape is what the UI shows. Existing expectations must stay at least as strict.

The tests in this file read a frame back and then mostly look at one pixel per object. The overlay quad of the lit scene runs from (400, 40) to (500, 140), and the only thing asked of it is that pixel (450, 90) is green. The red box is judged by pixel (270, 480), and the two small boxes by the pixel where their centre projects. A probe like that shows that something of the right colour is there. It says nothing about size, edges or holes.

The quad makes this concrete. If it were drawn from (440, 80) to (460, 100), pixel (450, 90) would still be green and the present line would pass. The quad should cover 100 by 100 pixels, so I want the test to find left edge 400, top edge 40, right edge 500, bottom edge 140 and 10000 matching pixels. The shrunken quad then fails on all four edges.

The red box has the same weakness. The camera stands at z = -10 with a 60 degree vertical field of view, and the near face of the box is at z = -1, so it is 9 units away. On a 960 pixel high screen that gives about 92.4 pixels per unit, and the face should run from about x = 177.6 to x = 362.4. The centre probe accepts a box of half that width just as readily. Measured as an area, the face should start at pixel 178 and end just before pixel 362, which is within a two pixel tolerance of the projection.

Two places already measure regions, each with its own nested loop. The `changedAround` lambda counts pixels that differ from the background around a projected point, and the label test gathers bounds, sums and a count for the ink of the letter L. Adding a third and fourth loop for boxes and quads would be the wrong direction. I prefer one small `PixelArea` result with a count, a bounding rectangle and a mean position, filled by one function, `AreaOf`, that takes a predicate. Both existing loops then become calls to it.

I make `max` exclusive, one past the last matching pixel, because `DrawQuad2D` corners work that way: a quad ending at 151 has 150 as its last pixel. The expected rectangle can then be written with the same numbers as the quad itself. The label test compares the mean with the middle of inclusive bounds, so `middle()` subtracts one before halving. That keeps its comparison numerically the same as `(minX + maxX) / 2.0` today.

`changedAround` needs similar care. Its loops include both ends and clamp to the frame, so the search region has to run from the centre minus the half size to the centre plus the half size plus one, and `AreaOf` has to clamp to the image. With a half width of 30 and a half height of 8, that is still 61 by 17 pixels when nothing is clamped. The thresholds of 60 and the zero above the label stay as they are.

For the rectangle check I compare the four edges and then the count. With tolerance 0 the count must fill the bounding rectangle completely, so a missing pixel inside it is an error. With a larger tolerance I allow a border of that width on each side to be incomplete, because the outermost row of a scaled picture can have a weak corner. The interior must still be solid.

The expected edges of a box should come from the camera's own projection, not from constants typed into the test. `WorldToScreenPoint` is already used for the centres of the small boxes, so projecting the top left and bottom right corners of the near face is a natural step. The main camera is available from `Camera::main()`, which spares the fog and half scale tests from keeping a pointer. The mirrored box has a negative X scale, so its size goes through `glm::abs` before the corners are computed.

The colours need some thought, because a search over the whole frame can find the wrong object. The mirrored box and the overlay quad are both green in the lit scene. The box is on the left and the quad on the right, so I search the left half for one and the right half for the other. The blue box shows its inner side face as well, but the light runs along +Z and does not strike that face directly. The threshold of 200 should therefore select only the lit front, and the same holds for the mirrored box.

In the fog test the centre probe stays and the area is added for all three cases. The near face lies 44.5 units from the camera, far past the `fogEnd` of 20, so with linear fog the whole face should be magenta, not just its centre. A density of 0.2 leaves practically nothing visible at that distance in the squared mode either. Because the area is searched over the whole frame, it also shows that the background does not take the fog colour. That matches the `Camera` contract, which says the frame is cleared to the camera's background colour.

At half render scale the two claims are different, so they get different tolerances. The overlay is promised at full resolution, and its quad from (101, 101) to (151, 151) must cover exactly 50 by 50 pixels, odd corners included. The box is drawn at 270 by 480 and scaled up, so each of its own pixels becomes two. Three pixels of tolerance absorb that rounding and the blending at the edges, while a box that is drawn at the wrong size still fails by a wide margin.

The overlay image test draws one image at 64 by 64 and then also at 16 by 16, and probes the middle of each. I replace those probes with exact rectangles at the same colour tolerance of 2. Each probed pixel lies inside its rectangle, so nothing that fails today would start to pass.

The quads have more features than these tests exercise: a scissor rectangle, horizontal, vertical and radial fills, and rotation about the centre. `DrawQuad2D` spells out the origins, so the results can be stated. For a quad from (100, 200) to (180, 240), a quarter horizontal fill from the left ends at x = 120, and the same fill from the right starts at 160. A quarter turn about the centre (140, 220) gives (120, 180) to (160, 260). I use an image and not a solid colour, because the fill is described as cutting an image, and I allow one pixel because the exact edge depends on how the cut is made.

For mesh icons, the present checks probe the centre, two corners and two points near the top and bottom. They would accept an icon that is squashed or shifted sideways. A sphere must appear round and centred whatever the image's proportions, so in a 64 by 48 icon the middle of the covered area should be near (31.5, 23.5) and its width and height nearly equal. The headless image is meant to be fully transparent, so there I count every covered pixel and expect zero.

@@ -32,6 +32,70 @@
     GameObject* go = scene.CreateObject("Sun");
     go->transform().SetEulerAngles(euler);
     go->AddComponent<Light>()->intensity = 1.0f;
+}
+
+// The pixels of a picture that pass a test: how many there are, the rectangle around them
+// (`max` is one past the last pixel, like the corner of a quad) and their mean position.
+struct PixelArea {
+    int count = 0;
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+    glm::dvec2 mean{0.0};
+    // The middle of the rectangle, in the same terms as `mean`.
+    glm::dvec2 middle() const { return glm::dvec2(min + max - 1) * 0.5; }
+};
+
+// Looks at the pixels from `from` up to, not including, `to`; what lies outside the picture is left out.
+template <class Match>
+PixelArea AreaOf(const Image& img, Match matches, glm::ivec2 from, glm::ivec2 to) {
+    from = glm::max(from, glm::ivec2(0));
+    to = glm::min(to, glm::ivec2(img.width, img.height));
+    PixelArea area;
+    glm::dvec2 sum(0.0);
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
+            if (!matches(Px(img, x, y))) continue;
+            const glm::ivec2 p(x, y);
+            area.min = area.count ? glm::min(area.min, p) : p;
+            area.max = area.count ? glm::max(area.max, p + 1) : p + 1;
+            sum += glm::dvec2(p);
+            ++area.count;
+        }
+    if (area.count) area.mean = sum / static_cast<double>(area.count);
+    return area;
+}
+
+template <class Match>
+PixelArea AreaOf(const Image& img, Match matches) {
+    return AreaOf(img, matches, glm::ivec2(0), glm::ivec2(img.width, img.height));
+}
+
+auto Like(glm::ivec4 color, int tolerance) {
+    return [=](glm::ivec4 p) { return Near(p, color, tolerance); };
+}
+
+bool IsRed(glm::ivec4 p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+
+// The area is a filled rectangle from `min` to `max`, each edge within `tolerance` pixels.
+void ExpectRect(const char* what, const PixelArea& area, glm::vec2 min, glm::vec2 max, int tolerance = 0) {
+    ASSERT_GT(area.count, 0) << what << ": not in the picture";
+    EXPECT_NEAR(area.min.x, min.x, tolerance) << what << ": left edge";
+    EXPECT_NEAR(area.min.y, min.y, tolerance) << what << ": top edge";
+    EXPECT_NEAR(area.max.x, max.x, tolerance) << what << ": right edge";
+    EXPECT_NEAR(area.max.y, max.y, tolerance) << what << ": bottom edge";
+    // The edges may be soft by the tolerance; inside them no pixel is missing.
+    const glm::ivec2 solid = area.max - area.min - 2 * tolerance;
+    EXPECT_GE(area.count, solid.x * solid.y) << what << ": holes";
+}
+
+// The area is the near face of a box, where the main camera (looking along +Z) projects it.
+void ExpectFace(const char* what, const PixelArea& area, glm::vec3 centre, glm::vec3 size, int tolerance = 2) {
+    const Camera* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    const glm::vec3 topLeft = cam->WorldToScreenPoint(centre + glm::vec3(-half.x, half.y, -half.z));
+    const glm::vec3 bottomRight = cam->WorldToScreenPoint(centre + glm::vec3(half.x, -half.y, -half.z));
+    ExpectRect(what, area, glm::vec2(topLeft), glm::vec2(bottomRight), tolerance);
 }
 
 }  // namespace
@@ -71,7 +135,9 @@
     ASSERT_EQ(img->height, 960);
 
     EXPECT_TRUE(Near(Px(*img, 2, 957), ToBytes(kBackground))) << "corner shows the camera background";
-    EXPECT_TRUE(Near(Px(*img, 450, 90), {0, 255, 0, 255}, 1)) << "the overlay quad is drawn over the scene";
+    // Right half only: the mirrored box on the left is green too.
+    ExpectRect("the overlay quad, drawn over the scene", AreaOf(*img, Like({0, 255, 0, 255}, 1), {270, 0}, {540, 960}),
+               {400, 40}, {500, 140});
 
     // The face towards the camera and the light: lit red. Culling the wrong
     // faces would show the far face instead, which only the ambient reaches.
@@ -79,6 +145,7 @@
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 40);
     EXPECT_LT(centre.b, 40);
+    ExpectFace("red box", AreaOf(*img, IsRed), {0, 0, 0}, {2, 2, 2});
 
     // +X lands on the right, where the camera's own projection says.
     glm::vec3 blue = cam->WorldToScreenPoint({2.2f, 0, 0});
@@ -90,14 +157,18 @@
     glm::ivec4 g = Px(*img, static_cast<int>(mirrored.x), static_cast<int>(mirrored.y));
     EXPECT_GT(g.g, 200) << "a mirroring scale keeps the lit faces in front";
 
+    // The lit fronts of both small boxes, whole; their inner sides get no direct light.
+    auto isBlue = [](glm::ivec4 p) { return p.b > 200 && p.r < 40; };
+    auto isGreen = [](glm::ivec4 p) { return p.g > 200 && p.r < 40; };
+    ExpectFace("blue box", AreaOf(*img, isBlue), {2.2f, 0, 0}, {0.6f, 0.6f, 0.6f});
+    ExpectFace("mirrored box", AreaOf(*img, isGreen, {0, 0}, {270, 960}), {-2.2f, 0, 0}, {-0.6f, 0.6f, 0.6f});
+
     // Text where the label stands; particles where they were emitted.
     auto changedAround = [&](glm::vec3 world, int halfW, int halfH) {
-        glm::vec3 s = cam->WorldToScreenPoint(world);
-        int changed = 0;
-        for (int y = std::max(0, static_cast<int>(s.y) - halfH); y <= std::min(959, static_cast<int>(s.y) + halfH); ++y)
-            for (int x = std::max(0, static_cast<int>(s.x) - halfW); x <= std::min(539, static_cast<int>(s.x) + halfW); ++x)
-                if (!Near(Px(*img, x, y), ToBytes(kBackground), 30)) ++changed;
-        return changed;
+        const glm::ivec2 s(cam->WorldToScreenPoint(world));
+        const glm::ivec2 half(halfW, halfH);
+        auto changed = [](glm::ivec4 p) { return !Near(p, ToBytes(kBackground), 30); };
+        return AreaOf(*img, changed, s - half, s + half + 1).count;
     };
     EXPECT_GT(changedAround({0, 2.0f, 0}, 30, 8), 60);
     EXPECT_GT(changedAround({0, -2.2f, 0}, 15, 15), 60);
@@ -125,18 +196,10 @@
         ImagePtr img = Frame();
         ASSERT_TRUE(img);
         // "L": most ink sits on the left of its box, and at the bottom.
-        int minX = 540, maxX = -1, minY = 960, maxY = -1;
-        double sumX = 0, sumY = 0, n = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (Px(*img, x, y).r > 200) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    sumX += x, sumY += y, ++n;
-                }
-        ASSERT_GT(n, 50) << c.name;
-        EXPECT_LT(sumX / n, (minX + maxX) / 2.0) << c.name << ": mirrored";
-        EXPECT_GT(sumY / n, (minY + maxY) / 2.0) << c.name << ": upside down";
+        const PixelArea ink = AreaOf(*img, [](glm::ivec4 p) { return p.r > 200; });
+        ASSERT_GT(ink.count, 50) << c.name;
+        EXPECT_LT(ink.mean.x, ink.middle().x) << c.name << ": mirrored";
+        EXPECT_GT(ink.mean.y, ink.middle().y) << c.name << ": upside down";
     }
 }
 
@@ -157,6 +220,8 @@
         ImagePtr img = Frame();
         ASSERT_TRUE(img);
         EXPECT_TRUE(Near(Px(*img, 270, 480), c.expected, 8)) << "fog " << c.fog << " mode " << static_cast<int>(c.mode);
+        // The whole face takes the colour, and the background around it does not.
+        ExpectFace("far box", AreaOf(*img, Like(c.expected, 8)), {0, 0, 40}, {10, 10, 1});
     }
 }
 
@@ -174,7 +239,10 @@
     EXPECT_EQ(img->height, 960);
     EXPECT_TRUE(Near(Px(*img, 3, 3), ToBytes(kBackground)));
     EXPECT_GT(Px(*img, 270, 480).r, 200);
-    EXPECT_TRUE(Near(Px(*img, 101, 101), {0, 255, 0, 255}, 1)) << "the overlay keeps full resolution";
+    // The scene is scaled back up to its full size, with edges as coarse as its own pixels.
+    ExpectFace("box at half scale", AreaOf(*img, IsRed), {0, 0, 0}, {2, 2, 2}, 3);
+    ExpectRect("the overlay, which keeps full resolution", AreaOf(*img, Like({0, 255, 0, 255}, 1)), {101, 101},
+               {151, 151});
     EXPECT_TRUE(Near(Px(*img, 100, 100), ToBytes(kBackground)));
 
     renderer->SetRenderScale(0.0f);
@@ -202,13 +270,50 @@
     renderer->overlay().quads.push_back(full);
     ImagePtr img = Frame();
     ASSERT_TRUE(img);
-    EXPECT_TRUE(Near(Px(*img, 132, 132), {40, 200, 90, 255}, 2));
+    const auto isImage = Like({40, 200, 90, 255}, 2);
+    ExpectRect("image alone", AreaOf(*img, isImage), {100, 100}, {164, 164});
     renderer->overlay().quads.push_back(full);
     renderer->overlay().quads.push_back(Quad({300, 300}, {316, 316}, image));
     img = Frame();
     ASSERT_TRUE(img);
-    EXPECT_TRUE(Near(Px(*img, 132, 132), {40, 200, 90, 255}, 2));
-    EXPECT_TRUE(Near(Px(*img, 308, 308), {40, 200, 90, 255}, 2));
+    ExpectRect("image at its size", AreaOf(*img, isImage, {0, 0}, {270, 960}), {100, 100}, {164, 164});
+    ExpectRect("image at a quarter", AreaOf(*img, isImage, {270, 0}, {540, 960}), {300, 300}, {316, 316});
+}
+
+TEST_F(SceneTest, OverlayQuadsCoverJustWhatTheirCutLeaves) {
+    // One white 80 x 40 quad, clipped, filled in part or turned: where its pixels are each time.
+    MakeCamera();
+    auto image = std::make_shared<Image>(32, 32);
+    image->pixels.assign(image->pixels.size(), 255);
+    struct Case { const char* name; void (*cut)(DrawQuad2D&); glm::vec2 min, max; };
+    const Case cases[] = {
+        {"uncut", [](DrawQuad2D&) {}, {100, 200}, {180, 240}},
+        {"clipped", [](DrawQuad2D& q) { q.clip = {120, 210, 160, 300}; }, {120, 210}, {160, 240}},
+        {"a quarter from the left",
+         [](DrawQuad2D& q) { q.fill = FillMethod::Horizontal, q.fillAmount = 0.25f; }, {100, 200}, {120, 240}},
+        {"a quarter from the right",
+         [](DrawQuad2D& q) { q.fill = FillMethod::Horizontal, q.fillAmount = 0.25f, q.fillOrigin = 1; },
+         {160, 200}, {180, 240}},
+        {"a quarter from the bottom",
+         [](DrawQuad2D& q) { q.fill = FillMethod::Vertical, q.fillAmount = 0.25f; }, {100, 230}, {180, 240}},
+        {"a quarter from the top",
+         [](DrawQuad2D& q) { q.fill = FillMethod::Vertical, q.fillAmount = 0.25f, q.fillOrigin = 1; },
+         {100, 200}, {180, 210}},
+        {"half a turn clockwise",
+         [](DrawQuad2D& q) { q.fill = FillMethod::Radial360, q.fillAmount = 0.5f; }, {140, 200}, {180, 240}},
+        {"half a turn counterclockwise",
+         [](DrawQuad2D& q) { q.fill = FillMethod::Radial360, q.fillAmount = 0.5f, q.fillClockwise = false; },
+         {100, 200}, {140, 240}},
+        {"rotated about its centre", [](DrawQuad2D& q) { q.rotationDegrees = 90.0f; }, {120, 180}, {160, 260}},
+    };
+    for (const Case& c : cases) {
+        DrawQuad2D q = Quad({100, 200}, {180, 240}, image);
+        c.cut(q);
+        renderer->overlay().quads.push_back(q);
+        ImagePtr img = Frame();
+        ASSERT_TRUE(img);
+        ExpectRect(c.name, AreaOf(*img, Like({255, 255, 255, 255}, 2)), c.min, c.max, 1);
+    }
 }
 
 TEST_F(SceneTest, AnImageDrawnMuchSmallerShowsTheAverageOfItsTexels) {
@@ -315,11 +420,18 @@
     // The sphere fills the height: the top and bottom rows near the centre are covered.
     EXPECT_GT(Px(*icon, 32, 3).a, 0);
     EXPECT_GT(Px(*icon, 32, 44).a, 0);
+    // It stays round and in the middle, though the image is wider than high.
+    const auto covered = [](glm::ivec4 p) { return p.a > 0; };
+    const PixelArea disc = AreaOf(*icon, covered);
+    EXPECT_NEAR(disc.middle().x, 31.5, 1.0);
+    EXPECT_NEAR(disc.middle().y, 23.5, 1.0);
+    EXPECT_NEAR(disc.max.x - disc.min.x, disc.max.y - disc.min.y, 2);
 
     NullRenderer headless;
     ImagePtr blank = headless.RenderToImage(*Mesh::Sphere(3.0f, 24, 12), *mat, 64, 48);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->width, 64);
-    EXPECT_EQ(Px(*blank, 32, 24).a, 0);
+    EXPECT_EQ(blank->height, 48);
+    EXPECT_EQ(AreaOf(*blank, covered).count, 0) << "transparent all over";
     EXPECT_FALSE(headless.Screenshot(::testing::TempDir() + "/never.png"));
 }
